When an About box test fails, the output rarely says why. The check that the box opened gives the same failure for a missing box as for one that never appears on the screen, and nothing tells which of several openings failed. Failed window counts, positions and label sizes leave out the windows, rectangles, text and font behind them. A missing box or control can also crash the test instead of failing it. We want these failures to explain themselves, so that a problem on another desktop can be understood from the log. The existing checks should keep their strictness.

These tests depend on a real desktop: the window manager, the display's client area and the installed fonts all influence the result. A failure may therefore appear on one machine and not on another, and the log may be the only evidence. I read each check here by asking what its failure message would tell me, and several of them tell me almost nothing.

The clearest case is OpenAbout. It checks `about && WaitFor(...)` in one EXPECT_TRUE, so the output is the expression and the value false. A null pointer means that no window named "AboutTN" was found, or that one was found with another type. A timeout means that the box exists but never became visible on the screen. These are different faults with different causes, so I split the check into two. The first reports a missing box, and the second runs only when there is a box to wait for.

Splitting it does not weaken anything. A null box still fails, and a box that stays invisible still fails after the same WaitFor with its default timeout. The function still uses EXPECT and still returns the pointer, because it has to return a value and an ASSERT cannot be used there. The comment that explains this stays true.

That comment also says that callers check for null themselves, but the second test does not do so after its first opening. It goes straight on to `about->Move`, so a missing box would dereference a null pointer and probably take down the whole test program, along with any later diagnostics. An ASSERT_TRUE(about) directly after that opening makes it an ordinary failure and brings the test in line with the comment.

The second test opens the box four times: at the start, after Ok, while the box is already visible, and after Close. A failure inside OpenAbout is reported at a line of the helper, which is the same for all four. I give OpenAbout a short description of the step and put it into a SCOPED_TRACE. I prefer this to a trace at each call site, because a trace there would last until the end of the enclosing scope and would also label later, unrelated failures unless every call had its own block.

For the window state I want one description that several checks can share. It walks wxTopLevelWindows and gives each window's name, rectangle, whether it is shown, and whether it is being deleted. AboutBoxCount deliberately skips windows that are being deleted, but the description must include them. A closed box whose deletion is still pending is exactly what someone needs to see when the count or the final empty check goes wrong.

Take the count check after reopening as an example. If a second box were created by mistake, the present line reports that AboutBoxCount() is 2 where 1 was expected, and that is all. With the description attached, the same failure also lists two entries named "AboutTN", each with its position and with "shown" or "hidden". From that I can tell whether a hidden old box was left behind or two visible ones exist.

Positions need their own treatment. The comparison of `about->GetPosition()` with `moved` uses wxPoint, for which gtest most likely has no readable printer, so it falls back to the raw bytes of the object. I add both positions in plain numbers to the message. For a box left at (425, 225) that comes back at (400, 250), the message then gives both pairs, and it is easy to recognise a box that was centred again. I considered a PrintTo overload for the wxWidgets types, but it would have to live in their namespace to be found, and a definition in one test source could clash with one elsewhere in the same program.

In ExpectCentred the two EXPECT_NEAR checks report a coordinate and its difference, but neither the box's size nor the client area that the centre is computed from. Suppose the client area is at (0, 0) and measures 1280x800, and the box measures 480x300. The centre is then (400, 250), and a box at (430, 250) fails on x with a difference of 30. Today the log gives only the two x values. With a trace holding both rectangles I can see whether the box was placed wrongly or had an unexpected size, and one trace serves both axes.

The label checks have a similar gap. EXPECT_LE prints the measured and the available size, and the message adds only the control's name. Whether a text fits depends on the text and on the font, and the label "appos" probably varies with the system it runs on. I therefore add the label's text and the native description of its font to the message. The measurement itself is not touched.

The controls in the first test are looked up by name and used at once, so a renamed or missing control would crash instead of being named. I check that the five controls the test uses exist before the first of them is dereferenced, and each failure gives the control's name. That check comes after ExpectCentred, so a missing control does not hide a centring problem.

The cost on a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the window list is not built otherwise. This also means that it is built after WaitFor has given up, and so it describes the state at that moment. The same laziness makes it safe to read the owner's name in the message of the EXPECT_FALSE on GetParent, because that code runs only when there is an owner. Only the traces and the label details are built every time, and they are a few short strings.

Names and labels go through ToUtf8, which the shared GUI test header already brings in, so non-ASCII text reaches the log in a defined encoding. No new test case is needed, since the subject is what existing checks say when they fail. To verify the messages I would break an expectation locally, for example by requiring a count of 2, and read the output. The two tests should otherwise pass under the same conditions as they do today.

@@ -14,10 +14,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <sstream>
+#include <string>
+
 namespace tnews
 {
 namespace
 {
+
+// A rectangle as "(x, y) WxH" for the messages of failed checks.
+std::string DescribeRect(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
+// The top-level windows and their states, for the messages of failed checks. Windows being deleted
+// are listed too, because one that lingers can be the reason for the failure.
+std::string DescribeTopLevelWindows()
+{
+    std::ostringstream text;
+    text << "top-level windows: " << wxTopLevelWindows.GetCount();
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        text << "\n  \"" << ToUtf8(window->GetName()) << "\" " << DescribeRect(window->GetRect())
+             << (window->IsShown() ? ", shown" : ", hidden")
+             << (window->IsBeingDeleted() ? ", being deleted" : "");
+    }
+    return text.str();
+}
 
 // Windows already being deleted are skipped, because a closed box can remain in wxTopLevelWindows
 // until its deletion is handled.
@@ -43,19 +69,28 @@
         EndRun();
         HandleEvents(std::chrono::milliseconds(100));
     }
-    AboutTN* OpenAbout()
+    // `when` tells in a failure's trace which opening it was; a test can open the box repeatedly.
+    AboutTN* OpenAbout(const char* when)
     {
+        SCOPED_TRACE(std::string("opening the About box ") + when);
         form->About_Click();
         auto* about = dynamic_cast<AboutTN*>(wxWindow::FindWindowByName("AboutTN"));
         // EXPECT rather than ASSERT, so a missing box comes back as null and callers check it
         // themselves.
-        EXPECT_TRUE(about && WaitFor([&] { return about->IsShownOnScreen(); }));
+        EXPECT_TRUE(about) << "there is no About box; " << DescribeTopLevelWindows();
+        if (about)
+        {
+            EXPECT_TRUE(WaitFor([&] { return about->IsShownOnScreen(); }))
+                << "the About box is not on the screen; " << DescribeTopLevelWindows();
+        }
         HandleEvents();
         return about;
     }
     void ExpectCentred(AboutTN* about)
     {
         const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(about)).GetClientArea();
+        SCOPED_TRACE("About box " + DescribeRect(about->GetRect()) + " in client area " +
+                     DescribeRect(screen));
         // The centre is taken from the display's client area. The 2-pixel tolerance allows for
         // halving an odd difference.
         const wxPoint centred = screen.GetPosition() + (screen.GetSize() - about->GetSize()) / 2;
@@ -69,10 +104,13 @@
 
 TEST_F(AboutBoxTest, OneBoxWithoutOwnerWhoseTextsFit)
 {
-    AboutTN* about = OpenAbout();
+    AboutTN* about = OpenAbout("for the first time");
     ASSERT_TRUE(about);
-    EXPECT_FALSE(about->GetParent());
+    EXPECT_FALSE(about->GetParent()) << "owner: " << ToUtf8(about->GetParent()->GetName());
     ExpectCentred(about);
+    // The checks below use these controls directly, so a missing one is named here first.
+    for (const char* name : {"Title", "appversion", "appos", "Label1", "Text1"})
+        ASSERT_TRUE(about->FindWindow(name)) << "no control named " << name;
     EXPECT_EQ(about->FindWindow("appversion")->GetLabel(), "Version: 6.1.3");
     EXPECT_TRUE(static_cast<wxTextCtrl*>(about->FindWindow("Text1"))
                     ->GetValue()
@@ -86,32 +124,39 @@
         dc.SetFont(label->GetFont());
         wxCoord width = 0, height = 0;
         dc.GetMultiLineTextExtent(label->GetLabel(), &width, &height);
-        EXPECT_LE(width, label->GetSize().x) << name;
-        EXPECT_LE(height, label->GetSize().y) << name;
+        const std::string details = std::string(name) + ": \"" + ToUtf8(label->GetLabel()) +
+                                    "\" in font " +
+                                    ToUtf8(label->GetFont().GetNativeFontInfoDesc());
+        EXPECT_LE(width, label->GetSize().x) << details;
+        EXPECT_LE(height, label->GetSize().y) << details;
     }
 }
 
 TEST_F(AboutBoxTest, OkHidesCloseUnloadsAndAboutBringsTheBoxBack)
 {
     // Hidden with Ok, the same box comes back where the user left it.
-    AboutTN* about = OpenAbout();
+    AboutTN* about = OpenAbout("for the first time");
+    ASSERT_TRUE(about);
     // Moving the box first shows that the reopened box is the same window at the user's position,
     // not a new centred one.
     about->Move(about->GetPosition() + wxPoint(25, -25));
     const wxPoint moved = about->GetPosition();
     about->Command1_Click();
     EXPECT_FALSE(about->IsShown());
-    EXPECT_EQ(OpenAbout(), about);
-    EXPECT_EQ(OpenAbout(), about); // a second About only brings it forward
-    EXPECT_EQ(AboutBoxCount(), 1);
-    EXPECT_EQ(about->GetPosition(), moved);
+    EXPECT_EQ(OpenAbout("after Ok"), about);
+    EXPECT_EQ(OpenAbout("while it is visible"), about); // a second About only brings it forward
+    EXPECT_EQ(AboutBoxCount(), 1) << DescribeTopLevelWindows();
+    EXPECT_EQ(about->GetPosition(), moved)
+        << "left at (" << moved.x << ", " << moved.y << "), now at (" << about->GetPosition().x
+        << ", " << about->GetPosition().y << ")";
 
     // Closed, it is loaded again, centred.
     about->Close();
     // Close removes the box only when events are handled, so the count is polled until it reaches
     // zero.
-    ASSERT_TRUE(WaitFor([] { return AboutBoxCount() == 0; }));
-    about = OpenAbout();
+    ASSERT_TRUE(WaitFor([] { return AboutBoxCount() == 0; }))
+        << "the closed About box is still there; " << DescribeTopLevelWindows();
+    about = OpenAbout("after Close");
     ASSERT_TRUE(about);
     ExpectCentred(about);
 
@@ -119,7 +164,8 @@
     about->Hide();
     // Closing the form must leave no top-level window, although the box was only hidden.
     form->Close();
-    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); }));
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); }))
+        << "windows outlive the main window; " << DescribeTopLevelWindows();
 }
 
 } // namespace
